Emoji made of several characters fall apart when the control's own font has one of those characters. With a font that has ♂, "man shrugging" is drawn as a shrugging person beside a plain ♂. A heart followed by the emoji variation selector stays a text heart, and a keycap such as 1️⃣ never reaches the emoji face.

Text put into the control should show these sequences in the emoji face, even where the control's font has the characters. A symbol typed right after an emoji and a zero-width joiner should follow that emoji's face. Symbols and digits outside such sequences keep today's face.

The face for a character is decided from that character and the glyphs of the control's font. A surrogate pair takes `kEmojiFace`. Anything below 0x80, or anything whose entry in `glyphs` is not `kMissingGlyph`, takes `m_base.lfFaceName`. What is left goes to `kEmojiFace` if `IsSymbol` accepts it, and to `kScriptFace` otherwise. Nothing in that decision looks at the neighbouring characters.

That is right for a lone arrow or a lone heart, because the control's font should win wherever it has the glyph. It is wrong for emoji that are spelled with characters of the basic plane. Those characters are often in ordinary text fonts; ♂ and ♀, for instance, are common in Chinese faces. The better the control's font covers symbols, the more emoji sequences break.

Take "man shrugging", which is the units D83E DD37 200D 2642 FE0F, in a font that has U+2642. The pair gets the emoji face, and the joiner follows it, as the comment on `JoinsPrevious` says. Then 2642 has a glyph, so it gets `m_base.lfFaceName`, and FE0F goes with it. The sequence is split between two faces after its third unit, and a shaper cannot form one glyph across two fonts. Under the new lines 2642 followed by FE0F returns `kEmojiFace` with a length of 2, so all five units share one face.

The keycap 1️⃣ is the units 0031 FE0F 20E3. Today 0031 is below 0x80, so it takes the control's face, and the selector follows it. 20E3 lies below the 0x2190 where `IsSymbol` starts, so it takes the control's face if the font has it and `kScriptFace` if not. No unit of it can end up in the emoji face. With the change `StyledEmojiLength` returns 3 at the digit, and the three units go to `kEmojiFace` together.

The text itself says when an emoji is wanted, so I let it decide ahead of the glyph test. There are two signals: the selector U+FE0F after a character, and a joiner with emoji on both sides. Simply preferring the emoji face for every symbol would be shorter. It would also turn plain arrows and check marks in running text into coloured pictures, although the control's font draws them well, so I reject it.

The selector alone is not enough evidence. Stray U+FE0F units can be left behind a letter or a punctuation mark when text is copied, and sending such a character to the emoji face risks a box where a readable character stands today. `HasEmojiForm` therefore accepts the `IsSymbol` range plus ten characters outside it that have an emoji form, among them ©, ™ and ㊙. A digit, # or * qualifies only when the selector and U+20E3 both follow, so a digit with just a selector stays in the control's face.

The joiner needs similar care, because Arabic and Indic text uses U+200D to control letter shapes. `JoinsEmoji` asks for the end of an emoji before the joiner, meaning a low surrogate, the selector or a symbol. It also asks for a high surrogate or a symbol after it. An arrow after an Arabic letter and a joiner keeps the face it has now. A symbol can stand on either side of the joiner, so both sides are tested; this covers a heart joined to fire without a selector as well as ♂ after a person.

Typing needs separate help. `PrepareTyping` receives one character at a time and builds `typed` from that character alone, so a typed ♂ carries no trace of the emoji and joiner already in the child. The selector cannot help either, since it arrives after the symbol. I read the two units before the selection, put them in front of the symbol, and ask `FaceFor` about the symbol's index. After a shrug and a joiner, `typed` becomes DD37 200D 2642 with `at` equal to 2, and the joiner rule returns the emoji face.

The alternative is to keep the last typed units as state. That would go stale as soon as the caret moves or the text is replaced, and `PrepareTyping` is const. Asking the child with `EM_EXGETSEL` and `EM_GETTEXTRANGE` is always current. I only do it for characters in the `IsSymbol` range, because no other typed character uses that context, so ordinary letters cost no extra messages.

The edges of that read are simple. At the start of the text the range is empty, no text is requested, and the symbol is judged alone as today. With one unit before the caret, `at` is 1 and `JoinsEmoji` declines because nothing precedes the unit it looks at. When a selection is about to be replaced, the units before its start are the right ones, since the typed symbol lands there. The buffer holds two units and a terminator, and it starts out zeroed.

One limit stays on the typing side. A selector typed after a character that is already in the child returns early, as it does now, and does not change that character's face. Doing so would mean selecting and reformatting existing text in the middle of a keystroke, which could disturb the selection and the undo history. The rich edit control also passes whole texts to `Insert`, and there the complete sequence is present from the start.

A test should use a font known to have U+2642 and U+2764, since a font without them already sends both to the emoji face. It should pin that the shrug, the heart with its selector and the keycap each carry the emoji face throughout. It should also pin that a bare ♂, a bare digit and a letter followed by U+FE0F keep the face they have today. For typing, ♂ after an emoji and a joiner should take the emoji face, while ♂ at the start of an empty child should not. I still want to check that the code that cuts long runs does not separate a digit from its U+20E3.

@@ -16,11 +16,74 @@
 constexpr wchar_t kScriptFace[] = L"Segoe UI";
 constexpr WORD kMissingGlyph = 0xFFFF;
 
+constexpr wchar_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr wchar_t kEmojiSelector = 0xFE0F;
+// Draws the digit, # or * before it as a key.
+constexpr wchar_t kKeycap = 0x20E3;
+// What tells that a symbol continues an emoji: the last unit of the emoji and
+// the joiner.
+constexpr LONG kJoinedUnits = 2;
+
 // Arrows, technical signs, dingbats and the other symbols emoji faces draw.
 bool IsSymbol(wchar_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+// Characters an emoji selector turns into an emoji: the symbols, and the few
+// that lie among punctuation, letterlike signs and CJK marks.
+bool HasEmojiForm(wchar_t c) {
+  switch (c) {
+    case 0x00A9:
+    case 0x00AE:
+    case 0x203C:
+    case 0x2049:
+    case 0x2122:
+    case 0x2139:
+    case 0x3030:
+    case 0x303D:
+    case 0x3297:
+    case 0x3299:
+      return true;
+    default:
+      return IsSymbol(c);
+  }
+}
 // Variation selectors and the zero-width joiner shape the character before
 // them, so they go in its face.
-bool JoinsPrevious(wchar_t c) { return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+bool JoinsPrevious(wchar_t c) { return c == kJoiner || (c >= 0xFE00 && c <= kEmojiSelector); }
+
+// The units of the emoji at `at` that a selector makes of a text character (a
+// heart, a keycap); 0 where there is none.
+size_t StyledEmojiLength(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != kEmojiSelector) return 0;
+  const wchar_t c = text[at];
+  if (HasEmojiForm(c)) return 2;
+  const bool onKey = (c >= L'0' && c <= L'9') || c == L'#' || c == L'*';
+  return onKey && at + 2 < text.size() && text[at + 2] == kKeycap ? 3 : 0;
+}
+
+// Whether a joiner at `at` makes one emoji of those on its two sides. Between
+// letters it only shapes them.
+bool JoinsEmoji(const std::wstring& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != kJoiner) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at + 1];
+  return (before == kEmojiSelector || IsLowSurrogate(before) || IsSymbol(before)) &&
+         (IsHighSurrogate(after) || IsSymbol(after));
+}
+
+// The last units before the child's selection, fewer at the text's start.
+std::wstring TextBefore(HWND child) {
+  CHARRANGE selection = {0, 0};
+  ::SendMessageW(child, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  wchar_t units[kJoinedUnits + 1] = {};
+  TEXTRANGEW range = {};
+  range.chrg.cpMin = selection.cpMin > kJoinedUnits ? selection.cpMin - kJoinedUnits : 0;
+  range.chrg.cpMax = selection.cpMin;
+  range.lpstrText = units;
+  if (range.chrg.cpMin < range.chrg.cpMax) {
+    ::SendMessageW(child, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -48,6 +111,13 @@
     *length = 2;
     return kEmojiFace;
   }
+  // Where the text asks for an emoji, the emoji face goes before the control's
+  // own, even if that one has the character.
+  if (const size_t styled = StyledEmojiLength(text, at); styled > 0) {
+    *length = styled;
+    return kEmojiFace;
+  }
+  if (IsSymbol(c) && (JoinsEmoji(text, at + 1) || (at > 0 && JoinsEmoji(text, at - 1)))) return kEmojiFace;
   if (c < 0x80 || glyphs[at] != kMissingGlyph) return m_base.lfFaceName;
   return IsSymbol(c) ? kEmojiFace : kScriptFace;
 }
@@ -114,16 +184,20 @@
 void CFontBinding::PrepareTyping(HWND child, UINT32 character) const {
   if (character < 0x20) return;
   std::wstring typed;
+  size_t at = 0;
   if (character > 0xFFFF) {
     typed = {static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (character & 0x3FF))};
   } else {
     const wchar_t unit = static_cast<wchar_t>(character);
     if (IsLowSurrogate(unit) || JoinsPrevious(unit)) return;
+    // A symbol may continue the emoji before it, which only the child knows.
+    if (IsSymbol(unit)) typed = TextBefore(child);
+    at = typed.size();
     // Half of a pair: the face of the pair, which the second half follows.
-    typed = IsHighSurrogate(unit) ? std::wstring{unit, static_cast<wchar_t>(0xDC00)} : std::wstring(1, unit);
+    typed += IsHighSurrogate(unit) ? std::wstring{unit, static_cast<wchar_t>(0xDC00)} : std::wstring(1, unit);
   }
   size_t length = 0;
-  SetTypingFace(child, FaceFor(typed, Glyphs(typed), 0, &length));
+  SetTypingFace(child, FaceFor(typed, Glyphs(typed), at, &length));
 }
 
 }  // namespace DuiLib::detail
